Deleting a setting on POSIX can report success while the setting is still there. If the configuration folder holds the same value, or the same key, under spellings that differ only in case, as after a restored backup, deleteValue removes one file and the next read finds another. Which of several such spellings a read or write picks also depends on the order in which the system lists the folder. Deleting should remove the value under every spelling of its key and name, and the pick should be predictable. An exact match should still win.

The settings interface promises that names are compared without regard to case, so "DefaultBank" and "DEFAULTBANK" are one value. A POSIX file system usually does not enforce that. Both files can sit in one folder after a restored backup, a copy by hand, or two processes that each write the value for the first time in a different case. The present code copes with one differing spelling, but not with several spellings at once.

The cause is in entryName. It calls lstat on the exact name and returns that name when it exists. Otherwise it lists the folder and stops at the first entry that sameName accepts. The result is always one name, and deleteValue passes the one path built from it to posixfs::removeFile. The other spellings are neither removed nor noticed.

Take a key folder that holds DefaultBank and DEFAULTBANK, and a call to deleteValue for "DefaultBank". At present lstat finds the exact file, removeFile removes it, and the call returns true. A following lookup of "DefaultBank" fails at lstat, lists the folder and gets DEFAULTBANK, so the value that was just deleted is back with older content. The header says that deleteValue returns true when the value is gone afterwards, and here it is not. The preset editor returns the result of deleteValue for its default preset value, so a wrong true can travel further up.

The second weakness is the order of the listing. Suppose the folder holds DEFAULTBANK and defaultbank, and the caller asks for "DefaultBank". Neither file matches exactly, so the present code takes whichever entry readdir gives first. POSIX promises no order, and replacing a file by a rename may change it. A write can therefore go to one file and the next read can come from the other.

I want one function that gives all matches in a fixed order, and I call it entryNames. The exact name comes first when it exists, and the entries that differ only in case follow, sorted by bytes. In the second example the result is DEFAULTBANK and then defaultbank, because 'D' is 0x44 and 'd' is 0x64. Replacing the content of DEFAULTBANK does not change its name, so the next lookup picks the same file again.

When nothing matches, or when the folder cannot be listed, entryNames gives just the requested name. That is what entryName returns today in both situations, so a first write still creates the spelling the caller used. It also means that the list is never empty, and callers can take the first element without a check. entryName keeps its early lstat, because an exact match is probably the usual case and does not need a listing.

Keys have the same problem one level up. Orv-sound and orv-sound can stand side by side, each with its own copy of the value. If deletion looks into one of them only, a caller who spells the key the other way still reads the value. So deleteValue has to visit every folder that stands for the key, which is the job of keyFolders. It starts at the configuration root and extends each folder found so far by every matching entry for the next part of the key.

keyFolder and keyFolders both need the key split at its backslashes, so I move that loop into keyNames. It returns an empty list for a path that isValidKeyPath rejects. Both functions treat that like a missing configuration root: keyFolder still gives std::nullopt and keyFolders gives no folders. deleteValue then returns false, as it does now for an invalid key or an invalid value name.

I considered having a write remove the other spellings, so that the store cleans itself up. That would make every write list the folder and delete files that the caller did not mention, and it would still miss copies in a second key folder. Deletion is where the interface makes a promise that the code breaks. For reads and writes a stable choice is enough, so they keep using a single entry.

Another possibility is to call the present deletion in a loop until the lookup finds nothing. That is shorter, but it follows only one key folder, and it needs a stop condition for an entry that cannot be removed. Walking a list that is collected beforehand ends by itself. It also lets deleteValue go on after a failure: each remaining copy is still tried, and the result is false if any attempt fails.

Folders need some care, because a key's subkeys live in the same folder as its values. PREFS is such a subkey of the preset key. If a file prefs stands next to it, deleting the value "prefs" must not fail because PREFS is a folder. So deleteValue skips a folder that is only a further match, and keyFolders likewise skips further matches that are not folders. The best match in each folder is always tried, so a folder with exactly the value's name still goes to removeFile, which probably refuses it as it does today.

On a file system that ignores case, lstat can succeed for "DefaultBank" while the listing shows DEFAULTBANK. entryNames then gives both names for one file. The first removal deletes it, and the second finds nothing, which removeFile counts as success by its contract. A second key folder that is a symbolic link to the first works the same way, because isFolder follows links and removing a value twice does no harm.

A test should place DefaultBank and DEFAULTBANK in one key folder, delete the value once, and check that neither spelling can be read. A second test should do this with two key folders that differ in case and read through both spellings of the key. A third should create DEFAULTBANK and defaultbank, read "DefaultBank", and expect the content of DEFAULTBANK. One more should keep a folder PREFS next to a file prefs and expect true from deleting "prefs", with the folder still in place. These tests need a file system that distinguishes case, so they have to be skipped on one that does not.

@@ -2,6 +2,9 @@
 // folder (the backslashes of the registry path become folders); a value is a file in it whose
 // first byte is the registry type and whose remaining bytes are the data. Names are found without
 // regard to case, as in the registry: a folder or file keeps the case it was first written with.
+// Entries that differ only in case can still stand side by side, say after a restored backup: the
+// exact name is used first, then the first in byte order, and deleting a value removes it under
+// every spelling of its key and name.
 #include "platform/SettingsStore.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,37 +37,50 @@
     return {};
 }
 
-// The entry of the folder that bears this name in any case: the name exactly when it exists (or
-// nothing does), otherwise the first entry that differs only in case.
+// The entries of the folder that bear this name in any case, best match first: the name exactly
+// when it exists, then those that differ only in case, in byte order. Just the name when nothing
+// bears it or the folder cannot be listed; never empty.
+std::vector<std::string> entryNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (name != entry->d_name && sameName(entry->d_name, name)) found.push_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(found.begin(), found.end());
+    struct stat st {};
+    if (found.empty() || ::lstat((folder + "/" + name).c_str(), &st) == 0) found.insert(found.begin(), name);
+    return found;
+}
+
+// The best match alone; an exact one is found without listing the folder.
 std::string entryName(const std::string& folder, const std::string& name) {
     struct stat st {};
     if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return name;
-    std::string found = name;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (sameName(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+    return entryNames(folder, name).front();
 }
 
-std::optional<std::string> keyFolder(const char* key) {
-    if (!isValidKeyPath(key)) return std::nullopt;
-    std::string folder = configRoot();
-    if (folder.empty()) return std::nullopt;
+// The names a key path is made of; none when the path is not valid.
+std::vector<std::string> keyNames(const char* key) {
+    std::vector<std::string> names;
+    if (!isValidKeyPath(key)) return names;
     const std::string path = key;
     size_t start = 0;
     for (;;) {
         const size_t end = path.find('\\', start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        folder += "/" + entryName(folder, part);
-        if (end == std::string::npos) return folder;
+        names.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return names;
         start = end + 1;
     }
+}
+
+std::optional<std::string> keyFolder(const char* key) {
+    const std::vector<std::string> names = keyNames(key);
+    std::string folder = configRoot();
+    if (names.empty() || folder.empty()) return std::nullopt;
+    for (const std::string& name : names) folder += "/" + entryName(folder, name);
+    return folder;
 }
 
 std::optional<std::string> valuePath(const char* key, const char* name) {
@@ -71,6 +88,31 @@
     const std::optional<std::string> folder = keyFolder(key);
     if (!folder) return std::nullopt;
     return *folder + "/" + entryName(*folder, name);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every folder that stands for the key, the one keyFolder gives first; none when there is no such
+// path. Further matches that are not folders hold no values and are left out.
+std::vector<std::string> keyFolders(const char* key) {
+    const std::vector<std::string> names = keyNames(key);
+    std::vector<std::string> folders{configRoot()};
+    if (names.empty() || folders[0].empty()) return {};
+    for (const std::string& name : names) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> entries = entryNames(folder, name);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string path = folder + "/" + entries[i];
+                if (i == 0 || isFolder(path)) next.push_back(path);
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
 }
 
 bool writeValue(const char* key, const char* name, ValueType type, const void* data, size_t size) {
@@ -130,8 +172,19 @@
 }
 
 bool deleteValue(const char* key, const char* name) {
-    const std::optional<std::string> path = valuePath(key, name);
-    return path && posixfs::removeFile(*path);
+    if (!isValidValueName(name)) return false;
+    const std::vector<std::string> folders = keyFolders(key);
+    bool gone = !folders.empty();
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> entries = entryNames(folder, name);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = folder + "/" + entries[i];
+            // A folder among the further matches is a key, not this value.
+            if (i > 0 && isFolder(path)) continue;
+            gone = posixfs::removeFile(path) && gone;
+        }
+    }
+    return gone;
 }
 
 }  // namespace orv::settings
